When a step given to whenModalOpens returns without closing its dialog, for instance because an ASSERT in it failed, the code under test stays blocked in that dialog's event loop. Nothing polls the dialog any more, so the test run hangs instead of showing the failure.

A dialog left open by its step should be closed so that the test goes on: shortly after the step when the step caused the test's first fatal failure, otherwise after WaitDeadline, with a failure naming the dialog. A step may still leave its dialog open for a shorter time, or until the test ends.

The weak spot is what happens after a step has found its dialog. In poll, a match leads to retire(step), then step->run(modal), then return. Retiring stops the step's timer, schedules it for deletion and takes the step out of the shared list. From then on, this step takes no further interest in the widget, whatever state the widget is in.

That is fine as long as the step closes the dialog. A step is ordinary test code, though, and an ASSERT in it returns from the step's function at the first failure, usually before the line that accepts or rejects the dialog. The dialog stays open, the code under test stays inside exec, and the test body never gets control back. The failure that would explain everything is then buried in a run that only an outer timeout can end.

Take a step that checks a field with ASSERT_EQ and then calls accept(), and assume the check fails. With the present lines, the step's timer is already stopped when run starts, run returns early, poll returns, and the dialog's loop keeps spinning with no timer of that step left. With the new lines, poll sees that the widget is still visible and that a fatal failure has appeared during the step. It starts polling again, and about 10 ms later the first poll calls closeModal. For a QDialog that means reject(), so exec returns and the test reaches its end with the original failure.

There is a second way into the same hang that involves no fatal failure. A step may click a button that turns out to be disabled, or fail a mere EXPECT and go on without closing anything. I cannot tell this apart from a step that leaves its dialog open on purpose, so time has to decide. If the dialog, say a SaveDialog, is still visible after the full span, the test fails with "SaveDialog was still open 10000 ms after its step had run, closing the SaveDialog", and the dialog is closed.

The simplest remedy would be to close whatever is still open as soon as run returns. I reject it because a step may rightly leave its dialog open: it can queue a click, or leave the closing to another step. Closing at once would break such tests, although nothing is wrong with them. So I close early only when the step has brought in a fatal failure, because the test has failed by then anyway.

To detect that, I read ::testing::Test::HasFatalFailure() before and after run. It reports on the whole test and not on one step, hence the comparison. If the test had already failed fatally before this step, a new fatal failure does not show up as a difference. The dialog then falls under the time limit, which still ends the hang, only later.

The span for closing is WaitDeadline, not the deadline that the caller passed. The caller's value says how long the dialog may take to open, and a test may pick a short one for that. Reusing it would tighten a limit that nobody asked for. WaitDeadline is 10 seconds and is described as far beyond what a loaded machine needs, so a dialog that stays open that long after its step counts as stuck. This is a new rule for tests that keep a dialog open longer than that, and I accept it.

I keep the order of retiring first and running second. The comment above run gives the reason: a step that opens further dialogs must not be polled again from their nested event loops. So the old timer stays retired, and a fresh one is created once run has returned and the widget is still open. Creating the timer, entering the step in the list and starting it now happen in two situations, which is why this moves out of detail::whenModalOpens into startPolling. The lambda there still holds its own shared_ptr, as it does today.

The widget may be gone by the time anybody looks at it. A step can close a dialog that is deleted on close, or the code under test can destroy a dialog on its stack right after exec. A raw pointer kept across polls would dangle, so served is a QPointer, and isOpen treats a null pointer and a hidden widget alike as closed. Hidden is the right criterion, since exec of a QDialog returns once the dialog is hidden. Because served can become null, it cannot also say whether the step has run, and hasRun records that separately.

Another modal widget may lie on top of the one that the step handled, such as a message box raised by a queued click. Rejecting the lower dialog first would not help, because its exec cannot return while the box's loop runs above it. So pollServed closes the active modal widget and leaves the step in the list. The next poll finds the box gone and the lower dialog still visible, and closes that one. The failure is reported only once, since givenUp is set before the message is written. In this case the message ends in "closing the QMessageBox", which points straight at the unexpected box.

The end of the test needs care, because the listener currently fails every step that it finds in the list. With the new polling, a step that has run can be in there too, for example when the test ends while a dialog shown with open() is still up. That step has done its work, and saying that its dialog was never opened would be false. So the listener fails only steps whose hasRun is false, but it retires all of them, so that no timer survives into the next test. As the list no longer holds just waiting steps, I rename waitingSteps to polledSteps, which is local to the anonymous namespace.

For existing tests, a step that closes its own dialog takes the same path as before: isOpen is false after run, no second timer is created, and poll returns. The message for a step that is still waiting at the test's end keeps its wording. The signature of detail::whenModalOpens, which the template in the header calls, stays as it is, and so do waitUntil and installModalStepChecks.

One limit remains in closeModal itself. It goes through reject() or close(), and a dialog may override these and refuse. pollServed tries again on each poll while its timer keeps firing, but it cannot force such a dialog to go. I do not want to bypass a dialog's own logic from test support, and for such a dialog the result is probably no worse than the hang of today.

A test of this behaviour should pin down four cases. A step with a failing ASSERT must let exec return promptly with Rejected. A step that leaves the dialog open without a failure must yield the "was still open" failure after WaitDeadline. A step whose dialog is closed a little later by a single-shot timer must pass. A dialog still open at the test's end after its step has run must not be reported as never opened. The first two need gtest's means of catching expected failures, so they probably belong in a small suite of their own.

@@ -1,9 +1,11 @@
 /*
  * Lets GUI tests wait without blocking the code under test. waitUntil runs short event loops until
  * a condition holds. whenModalOpens registers a ModalStep polled by its own timer until the active
- * modal widget matches; the step runs on it then. Waiting steps sit in one shared list; retire
- * takes a step out and schedules its timer for deletion. A test listener fails and retires any
- * step still waiting when its test ends. A step must be registered before the call that opens the
+ * modal widget matches; the step runs on it then. A step that leaves the widget open is polled on
+ * until the widget closes. If it stays open for WaitDeadline, or the step failed fatally, it is
+ * closed, so that the test goes on. Polled steps sit in one shared list; retire takes a step out
+ * and schedules its timer for deletion. When a test ends, a test listener fails the steps still
+ * waiting and retires all that are left. A step must be registered before the call that opens the
  * dialog, because that call blocks in the dialog's loop.
  */
 #include "support/UiWait.h"
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,10 +54,17 @@
     std::chrono::milliseconds wait;
     QDeadlineTimer deadline;
     QTimer* timer = nullptr;
+    // The widget the step runs on; null again once that widget is deleted.
+    QPointer<QWidget> served;
+    // The step has run and left `served` open; `deadline` now counts down the time to close it.
+    bool hasRun = false;
+    // The test has failed because of this step, so `served` is closed without further waiting.
+    bool givenUp = false;
 };
 
+// The steps waiting for their widget, and those that have run but left it open.
 // A function-local static, so the list exists before the first step is added.
-std::vector<std::shared_ptr<ModalStep>>& waitingSteps() {
+std::vector<std::shared_ptr<ModalStep>>& polledSteps() {
     static std::vector<std::shared_ptr<ModalStep>> steps;
     return steps;
 }
@@ -63,8 +73,21 @@
 void retire(const std::shared_ptr<ModalStep>& step) {
     step->timer->stop();
     step->timer->deleteLater();
-    auto& steps = waitingSteps();
+    auto& steps = polledSteps();
     steps.erase(std::remove(steps.begin(), steps.end(), step), steps.end());
+}
+
+void poll(const std::shared_ptr<ModalStep>& step);
+
+// Enters the step in the list and polls it with a new timer of its own until it is retired.
+void startPolling(const std::shared_ptr<ModalStep>& step) {
+    step->timer = new QTimer;
+    step->timer->setInterval(PollInterval);
+    // The lambda holds its own shared_ptr, so the step outlives its removal from the list until
+    // the timer is deleted.
+    QObject::connect(step->timer, &QTimer::timeout, [step] { poll(step); });
+    polledSteps().push_back(step);
+    step->timer->start();
 }
 
 void closeModal(QWidget* modal) {
@@ -74,13 +97,50 @@
         modal->close();
 }
 
+// A dialog's exec returns once the dialog is hidden, so a hidden widget counts as closed.
+bool isOpen(const QWidget* widget) {
+    return widget && widget->isVisible();
+}
+
+// Polls a step that has run until the widget it left open is closed.
+void pollServed(const std::shared_ptr<ModalStep>& step) {
+    if (!isOpen(step->served)) {
+        retire(step);
+        return;
+    }
+    if (!step->givenUp && !step->deadline.hasExpired()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) modal = step->served;
+    if (!step->givenUp) {
+        step->givenUp = true;
+        ADD_FAILURE() << step->what.toStdString() << " was still open " << WaitDeadline.count()
+                      << " ms after its step had run, closing the " << modal->metaObject()->className();
+    }
+    // The topmost widget goes first, as the loops beneath it cannot return before its own. The
+    // step stays in the list, so the next polls close the others down to `served`.
+    closeModal(modal);
+}
+
 void poll(const std::shared_ptr<ModalStep>& step) {
+    if (step->hasRun) {
+        pollServed(step);
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && step->matches(modal)) {
         // Retired before running, so that a step which opens further dialogs is not polled again
         // from their nested event loops.
         retire(step);
+        const bool failedBefore = ::testing::Test::HasFatalFailure();
+        step->served = modal;
         step->run(modal);
+        if (!isOpen(step->served)) return;
+        // An ASSERT may have left the step before it closed the widget, and the code under test
+        // would then never return from its exec.
+        step->hasRun = true;
+        step->givenUp = !failedBefore && ::testing::Test::HasFatalFailure();
+        step->deadline = QDeadlineTimer(WaitDeadline);
+        startPolling(step);
         return;
     }
     if (!step->deadline.hasExpired()) return;
@@ -94,9 +154,11 @@
 class ModalStepChecks : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Iterates over a copy, because retire erases steps from the shared list.
-        const auto left = waitingSteps();
+        const auto left = polledSteps();
         for (const auto& step : left) {
-            ADD_FAILURE() << "the test ended before " << step->what.toStdString() << " was opened";
+            // A step that has run is done, even if its widget is still open.
+            if (!step->hasRun)
+                ADD_FAILURE() << "the test ended before " << step->what.toStdString() << " was opened";
             retire(step);
         }
     }
@@ -114,13 +176,7 @@
     step->run = std::move(run);
     step->wait = deadline;
     step->deadline = QDeadlineTimer(deadline);
-    step->timer = new QTimer;
-    step->timer->setInterval(PollInterval);
-    // The lambda holds its own shared_ptr, so the step outlives its removal from the list until
-    // the timer is deleted.
-    QObject::connect(step->timer, &QTimer::timeout, [step] { poll(step); });
-    waitingSteps().push_back(step);
-    step->timer->start();
+    startPolling(step);
 }
 
 } // namespace detail
